A skin request can go unanswered when its background work fails outside the load itself. If the shared worker threads or artwork caches cannot be started, `loadAsync` throws, and later requests on that loader queue behind a job that does not exist. If a running job breaks off, the request it was serving gets no completion, and a newer one already waiting is left until somebody asks again. A surface polling `takeLatest()` then waits for nothing. We want a still-current request to end with its failure sentence in these cases, a newer waiting request to be served, and the loader to stay usable.

The load itself is already well guarded, because `complete` produces a completion even when reading the package throws. The weak part is everything around that call: starting the pool job, and the loop in `drain` that takes a request, serves it and stores the result. A failure there loses the request, and in one case it also leaves the loader unable to serve anything again.

The first hole is in `loadAsync`. It sets `state->busy` to true under the mutex, releases the lock, and only then calls `initialiseArtworkCaches()` and `addJob`. Both can plausibly throw, for example when memory is short or a thread cannot be created. The exception then reaches the caller on the message thread while `busy` stays true, although no job exists to reset it.

Take a fresh loader whose first start throws. Generation 1 sits in `pending`, `busy` is true and the caller gets an exception. A second call takes generation 2, replaces `pending`, sees `busy` and returns 2 as if a job were running. Nothing will ever take that request, and every later request meets the same fate even if the cause has gone.

The second hole is the handler inside the job. When `drain` throws, the handler only resets `busy`, so the next request can start a job. It discards the sentence that `failureOf` returns and says nothing to whoever asked. Callers poll `takeLatest()`, and the benchmark even loops until it returns something other than null, so a missing completion means waiting without end rather than seeing an error.

The same handler also forgets that a newer request may be waiting. Suppose generation 3 has been taken and generation 4 arrives meanwhile. `loadAsync` sees `busy` and returns without adding a job, relying on the running one. If the running job then throws, `busy` becomes false but generation 4 remains in `pending` with no job behind it, until an unrelated later call happens to start one.

To report a failure I have to know which request it belongs to. Using the current generation is tempting but wrong, because the header says that a cancel also takes the next value. If generation 5 is being served and a cancel moves the counter to 6, an error stamped with 6 would look like the answer to a request nobody made. So the job records the generation it has in hand when it takes a request, and clears that value once the result has been dealt with. Zero can mean "none", because `++state->generation` makes 1 the first request's value.

Reporting must not depend on the resource that just ran out. The likeliest reason for `drain` to throw is an allocation, and allocating a completion in the handler would probably fail too. I therefore make a spare completion together with the job, on the calling thread, and the failure path only fills in its generation and error. Assigning the sentence to `error` shares the existing `juce::String` rather than copying its text.

Creating the job first in `loadAsync`, before the generation changes, keeps that new allocation harmless. If it throws, the exception still reaches the caller, but the generation, the waiting request and `busy` are exactly as they were. The price is a small unused object when a job is already running, which I accept in return for the simple ordering. Creating it only after checking `busy` would mean a throw after the older request had already been made obsolete.

One function, `answerFailure`, handles both holes. Under the mutex it picks the request in hand, or takes the waiting one if none was in hand, and stores the spare completion only if that generation is still current. It then sets `busy` according to whether another request waits and returns that value. For the failed start above, nothing is in hand, so generation 1 is taken from `pending`, its completion carries the sentence, and `busy` becomes false. The second call then starts a job of its own.

For generations 3 and 4, the one in hand is 3 while the counter is 4, so nothing is stored for 3, which is obsolete anyway. Generation 4 is still waiting, so the function returns true and `runJob` drains again, giving 4 a real load. I prefer this to failing 4 with the sentence meant for 3, since the cause may have passed. In the cancelled case, 5 does not match 6, nothing waits, and the job ends silently.

The loop in `runJob` cannot spin on a permanent failure. Each failed round disposes of the request in hand or, if there is none, of the one waiting, so it goes round again only for a request that is still unanswered. One spare is also enough. It is used only when the failed generation is the current one, and then no newer request can be waiting, so `busy` becomes false and the job ends.

I considered queueing a fresh pool job for the waiting request instead of looping. That would mean calling `threads()` from a worker, and the pool's own description says that a use after a stop starts the threads again, which is the last thing a job should cause during shutdown. It could also fail for the same reason as before. Continuing on the thread that is already running avoids both.

A caller will notice two differences. A failure to set up the caches or queue the job no longer escapes from `loadAsync`: the call returns its generation and the sentence arrives through `takeLatest()`. An interrupted job also now delivers an error where there used to be silence. The start runs under its own fault name, "skin load start", while "skin loads" keeps covering the drain, so a test can break either one separately.

Tests should use that injection. With "skin load start" throwing once, a request should yield a completion with its own generation, no package and a non-empty error, and a second request should then load normally. With "skin loads" throwing, the request should likewise end with an error. A throw that happens with a request in hand is harder to provoke from outside, because the named fault fires before `drain` takes anything, so the case of generations 3 and 4 probably has to rest on review. A cancel before the failure should leave `takeLatest()` returning null.

@@ -26,6 +26,20 @@
 }
 
 using Request = PackageLoader::State::Request;
+
+/** One run of a loader's requests on the shared threads; a loader has at
+    most one queued or running. */
+struct LoaderJob
+{
+    explicit LoaderJob (std::shared_ptr<PackageLoader::State> served) : state (std::move (served)) {}
+
+    const std::shared_ptr<PackageLoader::State> state;
+    /** Reports a failed run. Made with the job, so that reporting needs no
+        memory when memory is what ran out. */
+    std::shared_ptr<PackageLoader::Completion> spare = std::make_shared<PackageLoader::Completion>();
+    /** The generation taken but not yet dealt with; 0 when there is none. */
+    std::uint64_t inHand = 0;
+};
 
 /** The package a request may keep without decoding: the one it shows, when
     that came from the same digest and the manifest still has it. */
@@ -68,9 +82,12 @@
     return completion;
 }
 
-/** Takes requests until none is left; one job per loader at a time. */
-void drain (const std::shared_ptr<PackageLoader::State>& state)
-{
+/** Takes requests until none is left. If it throws, `job.inHand` tells which
+    request it was serving. */
+void drain (LoaderJob& job)
+{
+    const auto& state = job.state;
+
     for (;;)
     {
         std::optional<Request> request;
@@ -84,6 +101,7 @@
                 return;
             }
 
+            job.inHand = state->pending->generation;
             request = std::move (state->pending);
             state->pending.reset();
         }
@@ -96,10 +114,52 @@
 
         const std::lock_guard<std::mutex> lock (state->mutex);
 
+        job.inHand = 0;
+
         if (completion->generation == state->generation.load())
             state->completion = std::move (completion);
     }
 }
+
+/** Answers the request a failure leaves behind: the one in hand, else the
+    one waiting. An obsolete request is dropped without an answer. True when
+    a newer request still waits for this job; otherwise the job is over. */
+bool answerFailure (LoaderJob& job, const juce::String& sentence)
+{
+    auto& state = *job.state;
+    const std::lock_guard<std::mutex> lock (state.mutex);
+
+    if (job.inHand == 0 && state.pending)
+    {
+        job.inHand = state.pending->generation;
+        state.pending.reset();
+    }
+
+    // Only the newest request can match, so the spare is used at most once.
+    if (job.inHand == state.generation.load())
+    {
+        job.spare->generation = job.inHand;
+        job.spare->error = sentence;
+        state.completion = std::move (job.spare);
+    }
+
+    job.inHand = 0;
+    state.busy = state.pending.has_value();
+    return state.busy;
+}
+
+/** The body of the pool job. Every failed round disposes of one request, so
+    a failure that persists ends the job too. */
+void runJob (LoaderJob& job)
+{
+    for (;;)
+    {
+        const auto failure = vornith::state::failureOf ("skin loads", [&job] { drain (job); });
+
+        if (! failure || ! answerFailure (job, *failure))
+            return;
+    }
+}
 } // namespace
 
 PackageLoader::PackageLoader() : state (std::make_shared<State>()) {}
@@ -112,7 +172,8 @@
 std::uint64_t PackageLoader::loadAsync (const juce::File& manifest, const juce::String& sha256,
                                         std::shared_ptr<const Package> previous)
 {
-    auto jobState = state;
+    // Made before anything changes: if this throws, the loader is as it was.
+    const auto job = std::make_shared<LoaderJob> (state);
     const auto generation = ++state->generation;
 
     {
@@ -126,16 +187,17 @@
         state->busy = true;
     }
 
-    initialiseArtworkCaches();
-    loaderResources().pool.threads().addJob ([jobState]
-    {
-        // A drain that could not even report lets the next request start a job.
-        if (vornith::state::failureOf ("skin loads", [&jobState] { drain (jobState); }))
+    // A request whose job cannot start is answered like any failed load, and
+    // the next request tries to start one again.
+    if (const auto failure = vornith::state::failureOf ("skin load start", [&job]
         {
-            const std::lock_guard<std::mutex> lock (jobState->mutex);
-            jobState->busy = false;
-        }
-    });
+            initialiseArtworkCaches();
+            loaderResources().pool.threads().addJob ([job] { runJob (*job); });
+        }))
+    {
+        answerFailure (*job, *failure);
+    }
+
     return generation;
 }
 
